On Windows, a file that merely carries a reparse point is treated as if it were a link. Deduplicated files and some cloud placeholders are like this: they hold their own name and data and lead nowhere else. Today `setAttributes` refuses such an entry with `ERROR_CANT_ACCESS_FILE`, `identityOf` reports that no regular file is there, and the folder listings leave it out. All three should treat it as the file it is, so that it is handled like its neighbours. Symbolic links and junctions must still be refused, stay without an identity and stay out of the listings.

Three places ask whether an entry is a link, and all three answer it by testing `FILE_ATTRIBUTE_REPARSE_POINT`. That bit only says that a reparse tag is attached to the entry. Symbolic links and junctions have one, but so do files that data deduplication has processed, and placeholders of cloud storage where Windows reveals them to the process. The comment in `setAttributes` speaks of what a link points to, so the intent is to stop at links, and the test is wider than the intent.

The effects differ by place. `setAttributes` sets `ERROR_CANT_ACCESS_FILE` and returns false. `identityOf` returns an empty `FileIdentity`, whose size of -1 means that there is no regular file. The loop in `forEachPlainFile` never hands the name to `each`. Journaling takes the identity of a source file before an operation on it, and the announced-files code collects names through `forEachListedName`, so both work with incomplete information on a volume with deduplication.

Windows already encodes the distinction I need. A reparse tag has a name surrogate bit, 0x20000000, which says that the entry stands for another named entry, and `IsReparseTagNameSurrogate` tests it. I prefer that to comparing against `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`, because a list of two tags would let other kinds of link through, such as the symbolic links that the Linux subsystem writes. The opposite list, of tags known to be harmless, would need extending whenever a new storage feature appears.

Take a deduplicated `song.mp3` with the attributes archive and reparse point, 0x420, and the tag 0x80000013. In the present lines the reparse bit alone decides, so the file cannot have its attributes set, has no identity and is not listed. With the new lines the tag is tested as well: 0x80000013 and 0x20000000 share no bit, so it is not a link, and the file gets its attributes, its identity and its place in the listing. A symbolic link to a file has the tag 0xA000000C, which does contain 0x20000000, so it is still refused, still has no identity and is still skipped.

The tag comes from a different source in each setting. `WIN32_FIND_DATAW` already carries it in `dwReserved0` whenever the reparse attribute is set, so the listing needs no extra look at the file. `identityOf` has the entry open, and `GetFileInformationByHandleEx` with `FileAttributeTagInfo` reads the tag from that handle. `setAttributes` has only a path, so it opens the entry through `win32::openEntry`, which does not follow links; a handle that followed them would describe the target and hide the very thing I am asking about. Both handle-based checks come after the attribute test, so an entry without the reparse bit costs no additional system call.

When the tag cannot be read, because the entry does not open or the query fails, I treat the entry as a link. That keeps the present refusal for the uncertain case, which matters most in `setAttributes`, where a wrong guess could change a file outside the folder being worked on. The temporary handle in that condition is closed before `SetLastError` runs, so the caller still finds `ERROR_CANT_ACCESS_FILE` there.

Directories need separate thought. `identityOf` and the listing keep rejecting them whatever their tag is, so a junction is excluded twice. `setAttributes` accepts directories, so a folder with a tag that is not a link's can now have its attributes set as well, which follows from the same rule. The surrogate bit says nothing about whether an entry holds ordinary bytes, so a rare special entry without that bit, such as an app execution alias, now counts as a file too. I accept that, since it does not redirect to a path as a link does.

A test should pin down both sides. It can put a reparse point with a non-Microsoft tag without the surrogate bit on an ordinary file, then expect `identityOf` to find it, `forEachListedName` and `forEachFileIn` to give it, and `setAttributes` to succeed. The matching case is a symbolic link in the same folder, which must still be refused, unidentified and unlisted. Creating the link may need a privilege on the test machine, so that case probably has to be skipped where creation fails.

@@ -8,6 +8,35 @@
 namespace platform {
 
 using win32::widePath;
+
+namespace {
+
+// True for the reparse tag of an entry that stands for another one, as
+// symbolic links and junctions do. Deduplicated files and cloud placeholders
+// are reparse points too, but files of their own: their tags lack the bit.
+bool isLinkTag(DWORD tag) { return IsReparseTagNameSurrogate(tag) != 0; }
+
+// True when the reparse point open in `entry` (by win32::openEntry, so not
+// followed) is a link. One whose tag cannot be read is taken for a link: what
+// it leads to is then not known.
+bool isLink(const win32::UniqueHandle& entry) {
+  FILE_ATTRIBUTE_TAG_INFO info;
+  if (!entry.valid() ||
+      !GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &info, sizeof(info)))
+    return true;
+  return isLinkTag(info.ReparseTag);
+}
+
+// True when a folder's listing gives the entry as a file: no folder, no link.
+bool isPlainFile(const WIN32_FIND_DATAW& found) {
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  // The find data hold the tag of a reparse point in dwReserved0; for any
+  // other entry that member means nothing.
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+         !isLinkTag(found.dwReserved0);
+}
+
+}  // namespace
 
 int attributesOf(const std::string& path) {
   const DWORD attributes = GetFileAttributesW(widePath(path).c_str());
@@ -20,8 +49,8 @@
   const DWORD old = GetFileAttributesW(wide.c_str());
   if (old == INVALID_FILE_ATTRIBUTES) return false;
   // Changing what a link points to would reach a file outside the folder
-  // being worked on.
-  if ((old & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+  // being worked on. Any other reparse point is an entry of its own.
+  if ((old & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && isLink(win32::openEntry(path))) {
     SetLastError(ERROR_CANT_ACCESS_FILE);
     return false;
   }
@@ -58,8 +87,9 @@
   const win32::UniqueHandle entry = win32::openEntry(path);
   BY_HANDLE_FILE_INFORMATION info;
   if (!entry.valid() || !GetFileInformationByHandle(entry.get(), &info)) return {};
-  if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
-    return {};
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
+  // A link is no regular file; a file kept by way of a reparse point is one.
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && isLink(entry)) return {};
   // FILETIME counts 100 ns from 1601.
   const std::int64_t since1601 = static_cast<std::int64_t>(
       std::uint64_t{info.ftLastWriteTime.dwHighDateTime} << 32 | info.ftLastWriteTime.dwLowDateTime);
@@ -91,8 +121,7 @@
   const HANDLE find = FindFirstFileW(widePath(prefix + "*").c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return;
   do {
-    if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0)
-      each(prefix, win32::narrow(found.cFileName));
+    if (isPlainFile(found)) each(prefix, win32::narrow(found.cFileName));
   } while (FindNextFileW(find, &found));
   FindClose(find);
 }
